The tests of the front-panel display's address query do not cover an interface losing its address, and they do not check that HasChanged agrees with a refresh that found new addresses. Please cover both, so a display that keeps showing a dead address is caught.

The display relies on two answers from IpQuery: what Refresh returns and what HasChanged says afterwards, which should be the result of the last refresh. In the present test, after both interfaces come up with 10.0.0.1 and 10.0.0.2, Refresh must return true, the count must be 2 and index 1 must give 10.0.0.2. Repeating the same query must make Refresh return false. HasChanged is not asked at either point, so an implementation that returned the right value but left its stored flag alone would pass there.

The other gap is the direction of the change. The step from 10.0.0.2 to 10.0.0.3 keeps two addresses, and the fresh query goes from an empty list to one address. A list that gets shorter is a different case: a Refresh that ignored an empty result, or never dropped old entries, would leave a dead address on the panel. I put this in a test of its own, because the existing one already goes through several states and a failure is easier to read under a name that says what was lost.

In the new test eth1 stays up but stops running, and its entry keeps the address 10.0.0.1. That is closer to a pulled cable than deleting the entry, and an interface gives an address only while it is both up and running. The list must go from 10.0.0.1, 10.0.0.2 to 10.0.0.2 alone, so index 0 now gives 10.0.0.2 and index 1, valid a moment before, must throw ArgumentOutOfRangeException. Then both interfaces go down: Refresh must return true once more with a count of 0, and a further Refresh must return false, because an empty list read twice is no change.

In the existing test, HasChanged must be true after the refresh that finds the two addresses and false after the identical one. These expectations follow from the documented contract of IpQuery, so the program itself should need no change. No alias labels are configured in the new test, so no link-local address should stand in for the lost one.

@@ -114,10 +114,12 @@
 
     SetNetwork({{"eth1", Interface(true, true, "10.0.0.1")}, {"eth0", Interface(true, true, "10.0.0.2")}});
     EXPECT_TRUE(query.Refresh());
+    EXPECT_TRUE(query.HasChanged());
     EXPECT_EQ(query.GetAddressCount(), 2);
     EXPECT_EQ(query.GetAddress(1), "10.0.0.2");
     // The same list read again is no change.
     EXPECT_FALSE(query.Refresh());
+    EXPECT_FALSE(query.HasChanged());
 
     // The count stays 2 and one address differs, so the contents must be compared.
     SetNetwork({{"eth1", Interface(true, true, "10.0.0.1")}, {"eth0", Interface(true, true, "10.0.0.3")}});
@@ -135,6 +137,27 @@
     }
 }
 
+TEST_F(InterfaceAddressesTest, TheDisplaysQueryDropsAnAddressThatIsLost)
+{
+    SetNetwork({{"eth1", Interface(true, true, "10.0.0.1")}, {"eth0", Interface(true, true, "10.0.0.2")}});
+    IpQuery query;
+    EXPECT_TRUE(query.Refresh());
+
+    // eth1 keeps its configured address but no longer runs, so eth0's moves to index 0.
+    SetNetwork({{"eth1", Interface(true, false, "10.0.0.1")}, {"eth0", Interface(true, true, "10.0.0.2")}});
+    EXPECT_TRUE(query.Refresh());
+    EXPECT_TRUE(query.HasChanged());
+    EXPECT_EQ(query.GetAddressCount(), 1);
+    EXPECT_EQ(query.GetAddress(0), "10.0.0.2");
+    EXPECT_THROW(query.GetAddress(1), ArgumentOutOfRangeException);
+
+    // Losing the last address is a change too, but only once.
+    SetNetwork({{"eth1", Interface(false, false)}, {"eth0", Interface(false, false)}});
+    EXPECT_TRUE(query.Refresh());
+    EXPECT_EQ(query.GetAddressCount(), 0);
+    EXPECT_FALSE(query.Refresh());
+}
+
 TEST_F(InterfaceAddressesTest, AFreshQueryFindingAnAddressReportsAChange)
 {
     IpQuery query;
